When a message that returns at once is dismissed on an X display without a window manager, the window the user was in does not get the keyboard focus back. The next click then has to fetch it, and a text box opened by that click loses the focus immediately. Dismissing such a message should return the focus just as the boxes that wait for an answer do.

FocusReturnAround records the focused window when it is constructed and calls grabFocus on that window's peer when it is destroyed. That suits a box that blocks, because the guard's scope ends after the box is gone. showMessageAsync has no such guard. Its callback only posts repaintWindowsNow, so the screen is repaired but nothing hands the focus back. The comment above the class describes the result: the focus is settled only by the next click, and a text box opened by that click loses it.

Putting a FocusReturnAround on the stack in showMessageAsync would not help, since the function returns while the box is still open and the destructor would run far too early. Holding the guard in a shared_ptr captured by the callback is possible, but then the focus would move whenever the last copy happened to be destroyed, including when a posted message is discarded without running. I prefer to separate remembering the window from the scope. A small copyable class, FocusToReturn, keeps the SafePointer and has an explicit giveBack. FocusReturnAround becomes a thin scope guard over it, so the blocking boxes keep their behaviour and their constructor call.

The timing matters in showMessageAsync. The window has to be recorded before the box opens, because afterwards the box itself may be the focused window. The return has to wait for the posted call, because the box is deleted only after the modal callback, and until then focusedWindow could still find it and giveBack would do nothing. Inside the posted call I repaint first and give the focus back second.

Take a main window that has the focus when a warning opens, with no window manager running. Today, after OK, focusedWindow returns nullptr and no code calls grabFocus, so the focus stays with the root. With the change, giveBack finds the remembered window showing and no other window of ours focused, and its peer takes the focus. Now suppose that window is deleted while the message is up, which is more likely here than with a blocking box. The SafePointer is then null and giveBack returns without touching anything. If another of our windows already has the focus, it keeps it. The associated component may also be null: the cabinet name label passes safeThis.getComponent(), which can be null. In that case the focused window is still remembered if there is one, and otherwise nothing happens.

A test needs JuceUiServices itself on a display without a window manager, since scripted services bypass this code. It should focus a window, call showMessageAsync, dismiss the box, let the message loop run the posted call, and check that the window's peer is focused. A second case should delete the window before dismissal and check that nothing fails. A third should focus another window of the program before the posted call runs and check that it stays focused. A blocking box such as showMessage should be checked too, because it now goes through giveBack.

@@ -41,25 +41,25 @@
     click, after that click's own focus change has run: the toolkit then moves the focus to the
     window itself, and a text box the click opened loses it at once. The window that held the
     focus (else the one the box belongs to) takes it back as the box goes. */
-class FocusReturnAround
-{
-public:
-    explicit FocusReturnAround (juce::Component* associated)
+class FocusToReturn
+{
+public:
+    /** Made before the box opens, while the user's window still has the focus. */
+    explicit FocusToReturn (juce::Component* associated)
         : window (focusedWindow())
     {
         if (window == nullptr && associated != nullptr)
             window = associated->getTopLevelComponent();
     }
 
-    ~FocusReturnAround()
+    /** Called once the box has gone; a window of ours that has the focus by then keeps it. */
+    void giveBack() const
     {
         if (window == nullptr || !window->isShowing() || focusedWindow() != nullptr)
             return;
         if (auto* peer = window->getPeer())
             peer->grabFocus();
     }
-
-    JUCE_DECLARE_NON_COPYABLE (FocusReturnAround)
 
 private:
     /** The window of ours whose peer has the keyboard focus, if any. */
@@ -76,6 +76,19 @@
     juce::Component::SafePointer<juce::Component> window;
 };
 
+/** The focus given back at the end of the scope in which a box waits for its answer. */
+class FocusReturnAround
+{
+public:
+    explicit FocusReturnAround (juce::Component* associated) : focus (associated) {}
+    ~FocusReturnAround() { focus.giveBack(); }
+
+    JUCE_DECLARE_NON_COPYABLE (FocusReturnAround)
+
+private:
+    const FocusToReturn focus;
+};
+
 /** The folder chooser's browser: its button says what it does. */
 class FolderBrowser final : public juce::FileBrowserComponent
 {
@@ -123,10 +136,21 @@
     JUCE_ASSERT_MESSAGE_THREAD
     juce::Logger::writeToLog ("Alert: " + title + ": " + text);
     UiServices::repaintWindowsNow();
-    // The box is deleted right after this callback: the windows paint once it has gone.
+    const FocusToReturn focus (associated);
+    // The box is deleted right after this callback: the windows paint, and the focus goes
+    // back, once it has gone.
     juce::AlertWindow::showMessageBoxAsync (
         toJuce (icon), title, text, {}, associated,
-        juce::ModalCallbackFunction::create ([] (int) { juce::MessageManager::callAsync (repaintWindowsNow); }));
+        juce::ModalCallbackFunction::create (
+            [focus] (int)
+            {
+                juce::MessageManager::callAsync (
+                    [focus]
+                    {
+                        repaintWindowsNow();
+                        focus.giveBack();
+                    });
+            }));
 }
 
 bool JuceUiServices::askOkCancel (Icon icon, const juce::String& title, const juce::String& text,
